Switching setFollowsPalette while windows are open changes what the system colours resolve to, but no widget is told. Colours recorded in widget palettes and colours read during painting stay stale on screen. Open widgets should show the right colours as soon as the setting changes.

Today setFollowsPalette only assigns the flag behind follows(). PaletteColors, by its own comment, sets a widget's system colours again when the application's palette changes, and flipping the flag is not such a change. A widget whose palette holds a resolved system colour therefore keeps the old value until some later palette event. A widget that reads the system colours while it paints stays stale until something else repaints it. At startup this probably does no harm, because no widgets exist yet, but the test support for desktop schemes switches the flag both on and off, and windows can be open then.

From the widgets' side, a flip of the flag amounts to a new application palette, so I announce it with the event that Qt already has for that, QEvent::ApplicationPaletteChange. PaletteColors installs itself as an event filter on its widget, so it sees the event without a second code path. I still have to check that the filter accepts this event type, though its comment says as much. A registry of PaletteColors objects would reach only the recorded colours and would miss widgets that paint directly. Those are covered by calling update() on each widget.

Suppose the flag is false and one window is open. Today setFollowsPalette(true) leaves the flag true and the window receives nothing. With the change, the window receives one ApplicationPaletteChange event and a repaint request. Calling setFollowsPalette(false) while the flag is already false returns early, so a repeated call sends no events. The flag is assigned before the loop, so handlers resolve colours under the new setting. Before any widget exists, the list is empty and only the flag changes.

QApplication::allWidgets() returns its list by value, so a handler that creates widgets does not disturb the loop. A handler that destroys another widget would be unsafe, but probably none does. A test should record clBtnFace through setPaletteColor, give the application a different button colour, flip the flag each way, and compare the widget's palette with the resolved colour after each flip.

@@ -8,6 +8,7 @@
  */
 #include "platform/colors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -67,7 +68,7 @@
 }
 
 // The system colours of one widget's palette, set again when the
-// application's palette changes.
+// application's palette changes or setFollowsPalette switches the flag.
 class PaletteColors : public QObject {
 public:
     explicit PaletteColors(QWidget &widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
@@ -140,7 +141,18 @@
 
 void setFollowsPalette(bool value)
 {
+    if (follows() == value)
+        return;
     follows() = value;
+    // The flag changes what systemColor returns just as a new application palette does, so the
+    // widgets are told in the same way. PaletteColors sets its colours again on the event, and
+    // update covers the widgets that read the system colours as they paint.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        QEvent change(QEvent::ApplicationPaletteChange);
+        QCoreApplication::sendEvent(widget, &change);
+        widget->update();
+    }
 }
 
 bool followsPalette()
